Several helpers behind the file formats only work if they agree with one another, but the tests check them mostly apart. We never confirm that the formats given to dates read from text count as dates, that written column letters parse back to the same column, or that a bad sheet name is reported at all. Please extend these tests so that date detection, cell references and sheet names are checked against each other, including the 31-character limit and names repeated in a different case. A mismatch could turn dates into numbers or yield unusable files.

These tests cover pairs of functions whose results have to fit together. isDateFormat and hasDateParts answer two levels of the same question, columnLetters and parseCellReference are opposites, and sanitizeSheetName promises a name that sheetNameProblem accepts. Most of the present checks look at one function with one literal, so a change to one half of a pair can pass unnoticed until a reader or writer uses both halves.

The built-in ids show this on a small scale. For ids such as 14 and 22 the present loop only expects hasDateParts to be true, and for ids such as 0 and 49 it only expects isDateFormat to be false. The header defines isDateFormat as true for a date, a time or both, so a format with date parts must also be a date format, and a format that is no date must have no date parts. For id 14 the present lines would still pass if isDateFormat wrongly returned false. With the new lines both functions are called in both loops, so that disagreement fails and prints the id.

The header also declares four constants for dates read from text files: isoDateFormat, isoDateTimeFormat, isoDateMinuteFormat and isoTimeFormat. A text reader probably stores one of them with a number, and the rest of the program then relies on the format to know that the number is a date. I pass the constants themselves to the detectors instead of copying their text, so a later change to a constant is tested automatically. The first three must satisfy both functions. isoTimeFormat, which is "hh:mm:ss", must be a date format without date parts.

For column letters, the present examples near the start of the test are 1, 26 and 27, which cover the step from one letter to two. The step from two letters to three is a separate place for an off-by-one error, because this notation has no zero digit. ZZ is 26*26 + 26 = 702 and AAA is 26*26 + 26 + 1 = 703, so I add both as explicit expectations with the arithmetic in a comment.

Explicit values alone do not show that the two directions agree, so I also want a round trip over the sheet's columns. For each column from 1 to maxColumns, the test writes the letters, appends row 7 and parses the result. Column 703 gives "AAA7", which must come back as column 703 and row 7. Picking a few columns would be shorter, but the whole range is only 16384 short strings, and it leaves no doubt about which boundaries were chosen. A round trip could still pass if both functions shared the same mistake, which is why the literal expectations stay beside it.

Inside that loop I use ASSERT rather than EXPECT. The parsed optional must hold a value before it is dereferenced, and one broken rule would otherwise print thousands of nearly identical failures. Each assertion prints the reference text, so the first failing column is easy to find. After the loop, the reference built from maxColumns and maxRows must parse to exactly those values, which ties the largest valid cell to the workbook's own limits.

The gap is widest for sheet names. The present line calls sheetNameProblem on one sanitised text, "any: name / at all?", and expects no problem. A version of sheetNameProblem that always returned nullopt would pass that line. The header lists the reasons for refusal as an empty name, one that is too long, a forbidden character and a reserved name, so the new checks pass raw names of each sort and expect a problem. "a/b" must now be reported, as must "History" and the other names with one forbidden character each. The existing text stays as the first of several stems whose sanitised form must be accepted.

The length limit needs care, because it counts characters and not bytes. I build the boundary from maxSheetNameLength, so 31 letters must be accepted and 32 refused. Then I repeat a two-byte character 31 times, which makes 62 bytes, and expect that to be accepted as well, while one more letter makes it too long. A byte-counting check would refuse the 62-byte name, even though sanitizeSheetName may legitimately return names longer than 31 bytes.

sheetNamesProblem looks at a workbook's names together, so it gets a test of its own. "Data" and "Notes" must be fine, "Data", "Notes" and "DATA" must be a problem because duplicates ignore case, and "Data" with "a/b" must be a problem although nothing repeats. The last case shows that the combined check still applies the rules for a single name. In all of these I only test whether a problem is returned. The header does not fix the wording of the messages, and a test tied to it would break on harmless rephrasing.

I stay with expectations that the headers state or that existing checks already imply. For instance, the header does not name apostrophes among the reasons why a name is refused, so I do not assert that a raw quoted name is a problem and only check that its sanitised form is accepted. The new tests use std::string and std::int32_t directly, so the file should include the standard headers for them rather than rely on other headers. The comment that introduces the tests also has to mention that paired helpers are now checked against each other.

@@ -2,6 +2,9 @@
 #include "sheet/io/number_formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sheet/io/cell_reference.hpp"
 #include "sheet/io/sheet_names.hpp"
@@ -12,7 +15,9 @@
 // Checks the small text helpers behind the file formats: classifying number formats, looking up
 // built-in format ids, parsing and writing cell references, and making sheet names valid. Date
 // detection has two levels: isDateFormat also accepts pure times, while hasDateParts wants a day,
-// month or year. The readers' handling of dates rests on that difference.
+// month or year. The readers' handling of dates rests on that difference. Helpers that are used
+// together are also checked against each other: the formats given to text dates must be detected as
+// dates, written column letters must parse back, and sanitised sheet names must pass the name check.
 TEST(NumberFormats, TellsDatesAndTimesFromNumbers) {
   struct Case {
     const char* format;
@@ -48,15 +53,29 @@
   }
 }
 
+TEST(NumberFormats, DetectsTheFormatsGivenToTextDates) {
+  for (const auto format : {isoDateFormat, isoDateTimeFormat, isoDateMinuteFormat}) {
+    EXPECT_TRUE(isDateFormat(format)) << format;
+    EXPECT_TRUE(hasDateParts(format)) << format;
+  }
+  EXPECT_TRUE(isDateFormat(isoTimeFormat));
+  EXPECT_FALSE(hasDateParts(isoTimeFormat));
+}
+
 TEST(NumberFormats, BuiltInIdsKeepTheirDatesAsDates) {
-  for (int id : {14, 15, 16, 17, 22, 27, 30, 36, 50, 57}) EXPECT_TRUE(hasDateParts(builtinNumberFormat(id))) << id;
+  for (int id : {14, 15, 16, 17, 22, 27, 30, 36, 50, 57}) {
+    EXPECT_TRUE(isDateFormat(builtinNumberFormat(id))) << id;
+    EXPECT_TRUE(hasDateParts(builtinNumberFormat(id))) << id;
+  }
   // Times of day and durations: they count as date formats but have no calendar part.
   for (int id : {18, 19, 20, 21, 45, 46, 47}) {
     EXPECT_TRUE(isDateFormat(builtinNumberFormat(id))) << id;
     EXPECT_FALSE(hasDateParts(builtinNumberFormat(id))) << id;
   }
-  for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 37, 44, 48, 49, 200})
+  for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 37, 44, 48, 49, 200}) {
     EXPECT_FALSE(isDateFormat(builtinNumberFormat(id))) << id;
+    EXPECT_FALSE(hasDateParts(builtinNumberFormat(id))) << id;
+  }
   EXPECT_EQ(builtinNumberFormat(0), "");
   EXPECT_EQ(builtinNumberFormat(2), "0.00");
 }
@@ -65,6 +84,9 @@
   EXPECT_EQ(columnLetters(1), "A");
   EXPECT_EQ(columnLetters(26), "Z");
   EXPECT_EQ(columnLetters(27), "AA");
+  // The step from two letters to three: 26*26 + 26 = 702.
+  EXPECT_EQ(columnLetters(702), "ZZ");
+  EXPECT_EQ(columnLetters(703), "AAA");
   // Letters count in base 26 without a zero digit: X=24, F=6, D=4 gives 24*676 + 6*26 + 4 = 16384.
   EXPECT_EQ(columnLetters(16384), "XFD");
   // One column and one row past the sheet still parse, so a parsed reference is no proof that the
@@ -76,6 +98,21 @@
   // Refused are a missing row or column, row zero, letters after the digits and absolute
   // references with dollar signs.
   for (const char* bad : {"", "A", "12", "A0", "A1B", "$A$1"}) EXPECT_FALSE(parseCellReference(bad)) << bad;
+}
+
+TEST(CellReferences, ParseBackWhatColumnLettersWrites) {
+  // Every column of the sheet, so the steps to two and to three letters are crossed as well.
+  for (std::int32_t column = 1; column <= maxColumns; ++column) {
+    const std::string text = columnLetters(column) + "7";
+    const auto parsed = parseCellReference(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(parsed->column, column) << text;
+    ASSERT_EQ(parsed->row, 7) << text;
+  }
+  const auto last = parseCellReference(columnLetters(maxColumns) + std::to_string(maxRows));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->column, maxColumns);
+  EXPECT_EQ(last->row, maxRows);
 }
 
 TEST(SheetNames, SanitisesFileStems) {
@@ -90,7 +127,26 @@
                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
             std::string(20, 'a') +
                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-  EXPECT_FALSE(sheetNameProblem(sanitizeSheetName("any: name / at all?")));
+  for (const char* stem : {"any: name / at all?", "a/b\\c?d*e[f]g:h", "", "'x'", "History"})
+    EXPECT_FALSE(sheetNameProblem(sanitizeSheetName(stem))) << stem;
+}
+
+TEST(SheetNames, ReportsNamesAFileCannotHold) {
+  for (const char* bad : {"", "a/b", "a\\b", "a?b", "a*b", "a[b", "a]b", "a:b", "History"})
+    EXPECT_TRUE(sheetNameProblem(bad)) << bad;
+  EXPECT_FALSE(sheetNameProblem(std::string(maxSheetNameLength, 'a')));
+  EXPECT_TRUE(sheetNameProblem(std::string(maxSheetNameLength + 1, 'a')));
+  // Characters count here too, not bytes: 31 two-byte characters fit, one more letter does not.
+  std::string accented;
+  for (std::size_t i = 0; i < maxSheetNameLength; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(sheetNameProblem(accented));
+  EXPECT_TRUE(sheetNameProblem(accented + "a"));
+}
+
+TEST(SheetNames, ChecksTheNamesOfAWorkbookTogether) {
+  EXPECT_FALSE(sheetNamesProblem({"Data", "Notes"}));
+  EXPECT_TRUE(sheetNamesProblem({"Data", "Notes", "DATA"}));
+  EXPECT_TRUE(sheetNamesProblem({"Data", "a/b"}));
 }
 
 }  // namespace
